The current tuning test predicts the step response its loop should give, and our tests trust that prediction almost blindly. It is compared with a figure of our own only at 1000 rad/s on a star winding, and only for rise time. Faster loops, where sampling and the period of computation delay matter most, have no such check.

Please check the predicted rise and overshoot against an independent sampled loop at every passband and winding of the sweep. Cover gains typed by hand, a setup whose inductance is wrong, and a protection level with room for the overshoot. Existing checks must stay.

The sweep over passbands and windings has one independent check of the prediction, and it sits behind `w == 1000.0 && plant.connection == Connection::Star`. There `predicted.rise_s` must lie within 15 % of `ContinuousRise`. For any other combination the prediction is not compared with anything worked out in the test file.

The condition exists for a good reason. The continuous design knows neither the hold nor the period of delay, so it only describes the drive when the rise spans many periods. The neighbouring comment already says that the delta winding at 1000 rad/s rises 15 % faster than the continuous design. Widening the condition would therefore fail on correct code, and a larger tolerance would make the check meaningless.

What is missing is a reference that includes the sampling. I write it as `SampledStep`. In each period it samples the current, adds Ki T times the error to the integral and computes Kp times the error plus the integral. That voltage is applied one period later and held. The winding is solved exactly over the period with a = exp(-R T / L), so no integration error enters. The 10 % and 90 % crossings are interpolated between samples, because a fast loop rises in two or three periods and whole samples would be too coarse.

The example winding at 3000 rad/s shows the size of the effect. With 3.8 mH and 4.45 ohm, Kp is 18.35 V/A and Ki is 34200 V/(A s). At a 50 us period the samples from the first period on are about 0, 0.256, 0.520, 0.725, 0.867 and 0.958. The interpolated rise is about 3.97 periods, or 0.199 ms. The comment in the gains test gives 0.20 ms for the sampled loop and 0.36 ms for the continuous one, so the reference agrees with what is already written there.

At 4000 rad/s the delay dominates. Working the recurrence by hand gives a rise of about 2.26 periods and an overshoot near 19.5 %. Without the period of delay the rise would be about 3.7 periods. A 15 % tolerance therefore separates a prediction that has the delay from one that lost it, and I keep the 15 % the file already uses. For overshoot I allow 0.03 of the step.

A reference should be tested too, otherwise an error in it would be blamed on the dialog. `SampledStep` takes the period as an argument, with the drive's 50 us as its default. At 1 us it must come within 5 % of `ContinuousRise` at all four passbands, since both describe the same loop once the period is negligible. I also pin the 0.20 ms and 0.31 ms that the gains test so far only quotes in a comment.

The formulas Kp = 2 w L - R and Ki = L w^2 would now be needed in several places, so I put them in `DesignedGains`. `ContinuousRise` and the sweep take their gains from it. The arithmetic is the same, so the test current in the sweep and the existing check of `Kp_C_scl` keep their values.

In the sweep, the new comparison follows the continuous one and has no condition, so it covers star and delta at each passband. It uses the star-equivalent `l` and `r` that the loop already passes to `ContinuousRise`. The existing checks of measured against predicted stay as they are, and together the two link the drive, the dialog and the hand-written loop.

`WatchedCurrent` currently stores only two rise times per run, which is too little to check the overshoot. I let it keep both `StepFigures` of each run instead. The gains test can then require that the first prediction used the tuned gains and the second the halved proportional gain with the integral gain unchanged. The expected rises are about 0.199 ms and 0.312 ms. The check that the second measured rise is more than 1.25 times the first remains.

Typed gains deserve a case of their own, because the design formula no longer describes the loop once the user changes Kp. I give `TuneAndRun` an optional typed gain, with 0 meaning none, so existing calls produce the same script. The new test types 0.75 and 1.25 times the tuned gain before Start. It checks that the setup holds that gain and that the prediction matches the reference with Kp scaled and Ki kept.

A second weakness is that the setup and the plant agree in all of these runs. A prediction that took its winding from the wrong place could not be told apart. I therefore run a motor with twice the inductance the setup holds. The gains and the prediction must follow the setup, for a rise of about 0.199 ms. The measurement must follow the motor, for which the reference gives about 7.9 periods, or 0.39 ms. The two rises differ by nearly a factor of two, so 15 % on each cannot confuse them.

The protection test so far covers a level below the test current and one equal to it, which the overshoot trips. Its counterpart is a level that leaves room. With 0.6 A and a reference overshoot of about 0.195, a margin of twice the overshoot gives about 0.83 A, while the expected peak is about 0.72 A. That run should succeed and give valid figures. I derive the level from the reference rather than writing a fixed number, so the connection with the overshoot is explicit.

The voltage limit still needs care, since neither model describes a clamped bridge. At 3000 rad/s and 0.75 A the first proportional voltage is about 13.8 V, and 17.2 V with the gain raised by a quarter. At 4000 rad/s and 0.6 A it is about 15.6 V. All of these are below the 23.9 V that the sweep names as the limit, so the new runs stay in the linear range.

I deliberately leave measured overshoot out of the typed and wrong-inductance cases. One converter count is already 2.6 % of 0.75 A, as the sweep's comment notes, and dead time probably shifts the peak a little as well. These cases concern the prediction, and the measured rise is enough to show which winding the drive really saw. The 50 us period is the one the angle test already multiplies by the logger's step to get the time between logged samples, so the reference adds no new assumption about the drive.

@@ -1,6 +1,8 @@
 // The current and electric angle controller tuning tests through their
-// dialogs on the virtual drive: the current loop's step against its model
-// and against the continuous design worked out here, gains that reach the
+// dialogs on the virtual drive: the current loop's step against its model,
+// the model against the sampled loop and the continuous design worked out
+// here (for tuned gains, typed ones and a winding the setup has wrong),
+// gains that reach the
 // drive at once during a run and with the next download otherwise, the
 // protection checks, the angle search's verdicts and the slider spans.
 #include <gtest/gtest.h>
@@ -42,18 +44,33 @@
   return setup;
 }
 
-std::string TuneAndRun(double passband_rad_s) {
+// Tune for the passband and one run; a `typed_kp` other than 0 (as the
+// drive scales it) is typed over the tuned proportional gain before Start.
+std::string TuneAndRun(double passband_rad_s, double typed_kp = 0.0) {
   char line[64];
   std::snprintf(line, sizeof line, "type 3155 %.17g\n", passband_rad_s);
-  return std::string("tab 1300 1\nunit 3151 rad/s\n") + line + "click 3149\nclick 10000\nuntil-idle\n";
-}
+  std::string script = std::string("tab 1300 1\nunit 3151 rad/s\n") + line + "click 3149\n";
+  if (typed_kp != 0.0) script += "type 1335 " + std::to_string(typed_kp) + "\n";
+  return script + "click 10000\nuntil-idle\n";
+}
+
+// The gains of a current loop in physical units.
+struct LoopGains {
+  double kp;  // V/A
+  double ki;  // V/(A s)
+};
+
+// The gains the design gives for a passband of w on a winding of
+// star-equivalent L and R: both poles of the continuous loop at w.
+LoopGains DesignedGains(double l, double r, double w) { return {2.0 * w * l - r, l * w * w}; }
 
 // The 10-90 % rise of the continuous loop the design places (damping 1) on
 // a winding of star-equivalent L and R: T(s) = (Kp s + Ki) / (L s^2 + (R +
 // Kp) s + Ki), Kp = 2 w L - R (V/A), Ki = L w^2 (V/(A s)), stepped by
 // Euler in 10 ns.
 double ContinuousRise(double l, double r, double w) {
-  const double kp = 2.0 * w * l - r, ki = l * w * w, h = 1e-8;
+  const auto [kp, ki] = DesignedGains(l, r, w);
+  const double h = 1e-8;
   double i = 0.0, integral = 0.0, t = 0.0, t10 = 0.0;
   while (i < 0.9) {
     const double next = i + h * (-r * i + kp * (1.0 - i) + ki * integral) / l;
@@ -63,6 +80,62 @@
     i = next;
   }
   return t - t10;
+}
+
+// The current-loop period of the example drive.
+constexpr double kPeriod = 50e-6;
+
+struct ModelStep {
+  double rise_s;     // 10-90 %
+  double overshoot;  // as a share of the step
+};
+
+// The unit step of the loop as a drive runs it on a winding of
+// star-equivalent L and R. Each period samples the current, adds Ki T e to
+// the integral and computes the voltage Kp e + integral, which is applied
+// one period later and held for a period; over it the winding follows
+// i(t+T) = a i(t) + (1 - a) u / R with a = exp(-R T / L). The crossings of
+// 10 % and 90 % are interpolated between the samples. 20 ms are long enough
+// for every loop of these tests to settle.
+ModelStep SampledStep(double l, double r, const LoopGains& gains, double period = kPeriod) {
+  const double a = std::exp(-r * period / l), b = (1.0 - a) / r;
+  double i = 0.0, integral = 0.0, applied = 0.0, peak = 0.0, t10 = -1.0, t90 = -1.0;
+  for (int k = 0; k * period < 0.02; ++k) {
+    const double error = 1.0 - i;
+    const double next = a * i + b * applied;
+    integral += gains.ki * period * error;
+    applied = gains.kp * error + integral;
+    if (t10 < 0.0 && next >= 0.1) t10 = (k + (0.1 - i) / (next - i)) * period;
+    if (t90 < 0.0 && next >= 0.9) t90 = (k + (0.9 - i) / (next - i)) * period;
+    peak = std::fmax(peak, next);
+    i = next;
+  }
+  return {t90 - t10, std::fmax(peak - 1.0, 0.0)};
+}
+
+// The figures the dialog predicts against those of the sampled loop.
+void ExpectModel(const StepFigures& predicted, const ModelStep& model) {
+  ASSERT_TRUE(predicted.valid);
+  EXPECT_NEAR(predicted.rise_s, model.rise_s, 0.15 * model.rise_s);
+  EXPECT_NEAR(predicted.overshoot, model.overshoot, 0.03);
+}
+
+// The reference itself: at a period of 1 us neither the delay nor the hold
+// matters and the sampled loop is the continuous design.
+TEST(TuningTests, SampledReferenceIsTheContinuousDesignAtAShortPeriod) {
+  const PlantParameters plant = virtualdrive::ExamplePlant();
+  const double l = plant.phase_inductance_H, r = plant.phase_resistance_ohm;
+  for (double w : {1000.0, 2000.0, 3000.0, 4000.0}) {
+    SCOPED_TRACE(std::to_string(w) + " rad/s");
+    const double continuous = ContinuousRise(l, r, w);
+    EXPECT_NEAR(SampledStep(l, r, DesignedGains(l, r, w), 1e-6).rise_s, continuous, 0.05 * continuous);
+  }
+  // Worked by hand at the drive's period: 3.97 periods with the gains for
+  // 3000 rad/s, 6.24 periods with half the proportional gain.
+  const LoopGains tuned = DesignedGains(l, r, 3000.0);
+  const LoopGains halved{0.5 * tuned.kp, tuned.ki};
+  EXPECT_NEAR(SampledStep(l, r, tuned).rise_s, 0.20e-3, 0.01e-3);
+  EXPECT_NEAR(SampledStep(l, r, halved).rise_s, 0.31e-3, 0.01e-3);
 }
 
 TEST(TuningTests, CurrentStepFollowsTheLoopModel) {
@@ -79,7 +152,8 @@
       // axis's limit, (32767 - SATIQ) counts of 1.1 x 47.2 V / 65534,
       // 23.9 V: beyond it the bridge clamps and the loop is slower than
       // any linear model.
-      const double kp = 2.0 * w * l - r, current = std::fmin(1.5, 0.7 * 23.9 / kp);
+      const LoopGains gains = DesignedGains(l, r, w);
+      const double kp = gains.kp, current = std::fmin(1.5, 0.7 * 23.9 / kp);
       SCOPED_TRACE((share == 1.0 ? "star " : "delta ") + std::to_string(w) + " rad/s, " + std::to_string(current));
       auto setup = SetupFor(plant);
       setup->SetParameterValueInBaseUnit("TestCurrent", current);
@@ -103,13 +177,16 @@
         const double continuous = ContinuousRise(l, r, w);
         EXPECT_NEAR(predicted.rise_s, continuous, 0.15 * continuous);
       }
+      // The sampled loop has the delay and the hold, so it holds for the
+      // fast loops too.
+      ExpectModel(predicted, SampledStep(l, r, gains));
     }
   }
 }
 
 // The current test noting, right after each Tune and each gain typed by
 // hand, the proportional gain the drive holds and the one the setup holds
-// (KPI 2^SFTKPI / 32767), and the rise times of each run it finishes.
+// (KPI 2^SFTKPI / 32767), and the step figures of each run it finishes.
 class WatchedCurrent : public CTestCurrent {
  public:
   WatchedCurrent(CMC_Setup* setup, VirtualDrive* const& drive) : CTestCurrent(setup), m_drive(drive) {}
@@ -125,14 +202,17 @@
   void OnRunTimer() override {
     CTestCurrent::OnRunTimer();
     if (!IsTestRunning() && GetTestResult() == 1)
-      rises.push_back({MeasuredFigures().rise_s, PredictedFigures().rise_s});
+      runs.push_back({MeasuredFigures(), PredictedFigures()});
   }
   struct Gains {
     bool running;
     double drive, setup;
   };
+  struct Figures {
+    StepFigures measured, predicted;
+  };
   std::vector<Gains> notes;
-  std::vector<std::pair<double, double>> rises;  // measured, predicted
+  std::vector<Figures> runs;
 
  private:
   void Note() {
@@ -172,9 +252,63 @@
   // The second run has half the proportional gain and rises more slowly:
   // the sampled loop in 0.31 ms instead of 0.20 ms (the continuous one in
   // 0.41 ms instead of 0.36 ms).
-  ASSERT_EQ(run.dialog->rises.size(), 2u);
-  for (auto [measured, predicted] : run.dialog->rises) EXPECT_NEAR(measured, predicted, 0.15 * predicted);
-  EXPECT_GT(run.dialog->rises[1].first, 1.25 * run.dialog->rises[0].first);
+  const auto& runs = run.dialog->runs;
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& [measured, predicted] : runs)
+    EXPECT_NEAR(measured.rise_s, predicted.rise_s, 0.15 * predicted.rise_s);
+  EXPECT_GT(runs[1].measured.rise_s, 1.25 * runs[0].measured.rise_s);
+  // Each prediction is that of the gains its run held.
+  const double l = plant.phase_inductance_H, r = plant.phase_resistance_ohm;
+  const LoopGains tuned = DesignedGains(l, r, 3000.0);
+  const LoopGains halved{0.5 * tuned.kp, tuned.ki};
+  {
+    SCOPED_TRACE("tuned during the run");
+    ExpectModel(runs[0].predicted, SampledStep(l, r, tuned));
+  }
+  {
+    SCOPED_TRACE("half the proportional gain");
+    ExpectModel(runs[1].predicted, SampledStep(l, r, halved));
+  }
+}
+
+// A proportional gain typed over the tuned one is no longer the design's:
+// the prediction follows the gain as typed, with the tuned integral gain.
+TEST(TuningTests, PredictionFollowsATypedGain) {
+  const PlantParameters plant = virtualdrive::ExamplePlant();
+  const double l = plant.phase_inductance_H, r = plant.phase_resistance_ohm;
+  const LoopGains tuned = DesignedGains(l, r, 3000.0);
+  for (double scale : {0.75, 1.25}) {
+    SCOPED_TRACE(std::to_string(scale) + " of the tuned gain");
+    const LoopGains typed{scale * tuned.kp, tuned.ki};
+    auto setup = SetupFor(plant);
+    setup->SetParameterValueInBaseUnit("TestCurrent", 0.75);
+    auto run = RunTest<CTestCurrent>(*setup, TuneAndRun(3000.0, typed.kp * kScaledPerOhm) + "click 2\n", plant);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.dialog->GetTestResult(), 1) << run.dialog->GetErrorText();
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Kp_C_scl"), typed.kp * kScaledPerOhm, 1e-3);
+    ExpectModel(run.dialog->PredictedFigures(), SampledStep(l, r, typed));
+  }
+}
+
+// A motor of twice the inductance the setup holds: the gains and the
+// prediction are those of the setup's winding, the measured step is that of
+// the motor's, about half as fast.
+TEST(TuningTests, PredictionTakesTheSetupsWindingNotTheMotors) {
+  const PlantParameters identified = virtualdrive::ExamplePlant();
+  PlantParameters motor = identified;
+  motor.phase_inductance_H = 2.0 * identified.phase_inductance_H;
+  const double r = identified.phase_resistance_ohm;
+  const LoopGains gains = DesignedGains(identified.phase_inductance_H, r, 3000.0);
+  auto setup = SetupFor(identified);
+  setup->SetParameterValueInBaseUnit("TestCurrent", 0.75);
+  auto run = RunTest<CTestCurrent>(*setup, TuneAndRun(3000.0) + "click 2\n", motor);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.dialog->GetTestResult(), 1) << run.dialog->GetErrorText();
+  ExpectModel(run.dialog->PredictedFigures(), SampledStep(identified.phase_inductance_H, r, gains));
+  const StepFigures& measured = run.dialog->MeasuredFigures();
+  ASSERT_TRUE(measured.valid);
+  const ModelStep real = SampledStep(motor.phase_inductance_H, r, gains);
+  EXPECT_NEAR(measured.rise_s, real.rise_s, 0.15 * real.rise_s);
 }
 
 TEST(TuningTests, CurrentProtectionBelowTheTestCurrentOrTripped) {
@@ -199,6 +333,19 @@
   EXPECT_EQ(tripped.dialog->GetTestResult(), 0);
   EXPECT_EQ(tripped.dialog->GetErrorText(), "Test failed!\nCurrent protection triggered during test!");
   EXPECT_TRUE(tripped.Control(1361).shown);
+  // With room for twice the overshoot of the sampled loop (0.83 A) the same
+  // step runs to its end.
+  const PlantParameters plant = virtualdrive::ExamplePlant();
+  const double l = plant.phase_inductance_H, r = plant.phase_resistance_ohm;
+  const ModelStep model = SampledStep(l, r, DesignedGains(l, r, 4000.0));
+  auto above = SetupFor(plant);
+  above->SetParameterValueInBaseUnit("TestCurrent", 0.6);
+  above->SetParameterValueInBaseUnit("TestProtectionCurrent", 0.6 * (1.0 + 2.0 * model.overshoot));
+  auto passed = RunTest<CTestCurrent>(*above, TuneAndRun(4000.0) + "click 2\n");
+  ASSERT_EQ(passed.failure, "");
+  EXPECT_EQ(passed.dialog->GetTestResult(), 1) << passed.dialog->GetErrorText();
+  EXPECT_TRUE(passed.dialog->MeasuredFigures().valid);
+  ExpectModel(passed.dialog->PredictedFigures(), model);
 }
 
 // The angle test noting "theta_1" as each run ends.
